The beacon tests check when a beacon goes out, but hardly what goes out. Running the minutes yields bare minute numbers, and after the interval is shortened only the destination command is compared, so a beacon with the wrong text would still pass. Please have the timed beacon tests compare the complete content of every beacon at its minute. Also cover a longer interval set mid-cycle, a new call, path and text from the dialog, switching the beacon off and on again, and the path format for both serial and AGWPE links. Program behaviour stays as it is.

RunMinutes advances the fake clock by 60000 ms per turn, calls BeaconTimerTick and pushes the minute into a vector if Sent has grown. That answers when something went out and discards what it was. A tick that sends only the 'C' block, or a 'C' block followed by a stale text, gives the same minute number as a correct beacon. The tests that need the content have to index into Sent afterwards, and they do so only for the first beacon.

The three-minute interval test shows the effect. Its run covers minutes 1 to 12 with host mode off from 4 to 8, and it expects {3, 9, 12}. The content checks that follow look at Sent[0] and Sent[1], which are the beacon of minute 3. If the tick at minute 9, the one delayed by the missing host mode, sent a 'C' block and no text, the present expectation would still hold. That delayed beacon is the one most worth looking at.

The shorter-interval test is weaker still. It applies the text "neu" with an interval of 3, runs minute 8, and compares only Sent[0] with "C CQ". If the 'I' block carried the previous text, the test would pass. With the new return value the result for minute 8 has to equal the pair "C CQ" and "neu", so the same fault fails there.

I therefore let RunMinutes return a map from the minute to the blocks its tick added to Sent. The tick already has a clear boundary, because n holds the size before the call, so copying from n to the end takes exactly that tick's output. Calls that only ask for empty() keep working, since a map offers it too. A minute without output gets no key, which preserves the meaning the vector had.

The alternative would be to keep the minute vector and compare the whole of Sent at the end of each test. That checks the content but loses the link between a block and its minute, so a failure would not say which beacon was wrong. A struct of minute and blocks in a vector would work as well, but it needs its own comparison operator and says nothing more than the map does. The map type is already available through the fixture's headers.

A beacon is always the same shape: a command block on channel 0, then an information block on channel 0. A small helper builds that pair from the two texts, so an expectation reads as a minute and a beacon. I take the full command text as its argument rather than call and path. Otherwise the helper would format the path itself, and the tests would repeat the logic they are meant to check.

With complete beacons comparable, the cases around Apply are cheap to add. The header of TBeacon promises that the minute count stays when the dialog is applied. Shortening the interval shows one side of that. For the other side, I start with 5, run four minutes and apply 8. If the count is kept, the beacon comes at minute 8 and the next at 16. If Apply reset the count, the first would come at 12, and if the old interval still ruled, it would come at 5. I also extend the shorter-interval run to minute 11, so it shows a full interval of three minutes after the send at 8.

Call, path and text deserve their own case, because the interval is the only setting whose arrival in AppConfig is checked next to the lines I touch. I start with "CQ" via "DB0ABC" and the text "alt" at an interval of 2, and run to minute 3, which leaves one minute counted. Then I apply "DX" via "DB0XYZ,DB0ABC" with "neu". Minute 4 must send "C DX DB0XYZ DB0ABC" and "neu", and AppConfig must hold the three new strings. The two digipeaters are deliberately in a different order from the other tests, so a path left over from before cannot match.

Switching off and on again is the remaining question about the count. The timer does not tick while it is off, so the test makes no ticks between the two Apply calls. Three minutes counted before an interval of 0 must still be three afterwards, and with 5 applied again the beacon goes out at minute 5. I rely on the contract in the header here, which makes no exception for 0. I check BeaconMinutes right after the 0 as well as through the send, so a failure shows at which step the count was lost.

The path format depends on the driver kind. The unproto test sets tkAGWPE and expects "VIA" with commas, while the beacon expectation on the scripted driver's default kind has the digipeaters separated by blanks. Each way of sending is thus pinned for one kind only. Both probably go through the private SendOnChannel0, which takes call, path and text, so the formats should cross over. The new case sends a beacon under tkAGWPE, then one under tkWA8DEDSerial, and then an unproto on the serial kind. An interval of 1 makes every tick due, which keeps that test to two ticks.

I leave some inputs out on purpose. What happens with an empty beacon text or an empty call, and how far the count grows while host mode is away, is not settled by the header precisely enough for an exact expectation. The literal checks on the first beacon of the three-minute test also stay. The new comparison there takes its text from AppConfig, so the literals still guard against the configured text itself being altered on the way. The comment at the top of the file needs its sentence on RunMinutes changed, because the function now keeps blocks and not just the minute.

@@ -2,8 +2,8 @@
  * Tests the beacon and unproto sending of TBeacon over the connect fixture's State and Output. The
  * fixture replaces SetBeaconTimer with a recorder, so every on/off of the 60 s timer becomes an
  * entry in TimerStates. RunMinutes stands in for that timer: each turn advances the fake clock one
- * minute and calls BeaconTimerTick, then notes the minute if Sent grew. A beacon goes out as a 'C'
- * block with the call and digipeaters, then an 'I' block with the text.
+ * minute and calls BeaconTimerTick, then keeps the blocks that tick added to Sent under its minute.
+ * A beacon goes out as a 'C' block with the call and digipeaters, then an 'I' block with the text.
  */
 #include "ConnectFixture.h"
 
@@ -17,16 +17,22 @@
     Beacon->SetBeaconTimer = [this](bool on) { TimerStates.push_back(on); };
     Sent.clear();
   }
-  // One tick per minute of the fake clock; the minutes at which a beacon
-  // went out.
-  std::vector<int> RunMinutes(int from, int to, const std::function<void(int)>& before = {}) {
-    std::vector<int> sentAt;
+  // The minutes at which something went out, each with the blocks its tick
+  // sent.
+  using TSentAt = std::map<int, std::vector<TSentBlock>>;
+  // A whole beacon or unproto: the destination command, then the text.
+  static std::vector<TSentBlock> BeaconBlocks(const std::string& command, const std::string& text) {
+    return {{'C', 0, command}, {'I', 0, text}};
+  }
+  // One tick per minute of the fake clock.
+  TSentAt RunMinutes(int from, int to, const std::function<void(int)>& before = {}) {
+    TSentAt sentAt;
     for (int minute = from; minute <= to; ++minute) {
       Clock.Advance(60000);
       if (before) before(minute);
       const size_t n = Sent.size();
       Beacon->BeaconTimerTick();
-      if (Sent.size() > n) sentAt.push_back(minute);
+      if (Sent.size() > n) sentAt[minute].assign(Sent.begin() + static_cast<std::ptrdiff_t>(n), Sent.end());
     }
     return sentAt;
   }
@@ -44,7 +50,8 @@
   // Host mode is off for minutes 4 to 8: the beacon due at 6 waits until 9, the first tick with
   // host mode back. The next one then comes at 12, three minutes after that send.
   const auto sentAt = RunMinutes(1, 12, [this](int minute) { Driver().Host = minute < 4 || minute > 8; });
-  EXPECT_EQ(sentAt, (std::vector<int>{3, 9, 12}));
+  const auto beacon = BeaconBlocks("C CQ DB0ABC DB0XYZ", AppConfig.Terminal.BeaconText);
+  EXPECT_EQ(sentAt, (TSentAt{{3, beacon}, {9, beacon}, {12, beacon}}));
   ASSERT_GE(Sent.size(), 2u);
   EXPECT_EQ(Sent[0], (TSentBlock{'C', 0, "C CQ DB0ABC DB0XYZ"}));
   EXPECT_EQ(Sent[1], (TSentBlock{'I', 0, "Vantrelle Bake"}));
@@ -59,8 +66,33 @@
   Beacon->Apply({"CQ", "", "neu", 3});
   EXPECT_EQ(AppConfig.Terminal.BeaconInterval, 3);
   EXPECT_EQ(State->BeaconMinutes, 7);  // the count is kept
-  EXPECT_EQ(RunMinutes(8, 8), (std::vector<int>{8}));
-  EXPECT_EQ(Sent[0], (TSentBlock{'C', 0, "C CQ"}));
+  const auto beacon = BeaconBlocks("C CQ", "neu");
+  EXPECT_EQ(RunMinutes(8, 11), (TSentAt{{8, beacon}, {11, beacon}}));
+}
+
+TEST_F(BeaconTest, LongerIntervalMidCycleWaitsForTheNewOne) {
+  AppConfig.Terminal.BeaconInterval = 5;
+  Beacon->Start();
+  EXPECT_TRUE(RunMinutes(1, 4).empty());
+  // Nothing goes out at 5 any more: the four counted minutes run on to 8, and a full new interval
+  // follows that send.
+  Beacon->Apply({"CQ", "", "Bake", 8});
+  const auto beacon = BeaconBlocks("C CQ", "Bake");
+  EXPECT_EQ(RunMinutes(5, 16), (TSentAt{{8, beacon}, {16, beacon}}));
+}
+
+TEST_F(BeaconTest, ApplyGivesTheNextBeaconItsCallPathAndText) {
+  AppConfig.Terminal.BeaconCall = "CQ";
+  AppConfig.Terminal.BeaconVia = "DB0ABC";
+  AppConfig.Terminal.BeaconText = "alt";
+  AppConfig.Terminal.BeaconInterval = 2;
+  Beacon->Start();
+  EXPECT_EQ(RunMinutes(1, 3), (TSentAt{{2, BeaconBlocks("C CQ DB0ABC", "alt")}}));
+  Beacon->Apply({"DX", "DB0XYZ,DB0ABC", "neu", 2});
+  EXPECT_EQ(AppConfig.Terminal.BeaconCall, "DX");
+  EXPECT_EQ(AppConfig.Terminal.BeaconVia, "DB0XYZ,DB0ABC");
+  EXPECT_EQ(AppConfig.Terminal.BeaconText, "neu");
+  EXPECT_EQ(RunMinutes(4, 4), (TSentAt{{4, BeaconBlocks("C DX DB0XYZ DB0ABC", "neu")}}));
 }
 
 TEST_F(BeaconTest, ApplyNeverRestartsARunningMinute) {
@@ -77,6 +109,17 @@
   Beacon->Apply({"CQ", "", "Bake", 4});
   EXPECT_EQ(TimerStates, (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(Beacon->TimerRunning());
+}
+
+TEST_F(BeaconTest, SwitchingOffAndOnAgainKeepsTheCountedMinutes) {
+  AppConfig.Terminal.BeaconInterval = 5;
+  Beacon->Start();
+  EXPECT_TRUE(RunMinutes(1, 3).empty());
+  // The stopped timer gives no ticks, so none are made between the two.
+  Beacon->Apply({"CQ", "", "Bake", 0});
+  EXPECT_EQ(State->BeaconMinutes, 3);
+  Beacon->Apply({"CQ", "", "Bake", 5});
+  EXPECT_EQ(RunMinutes(4, 5), (TSentAt{{5, BeaconBlocks("C CQ", "Bake")}}));
 }
 
 TEST_F(BeaconTest, ZeroOrNegativeIntervalIsOffAndStoredAsZero) {
@@ -96,6 +139,18 @@
   for (const auto& [text, value] : typed) EXPECT_EQ(ParseBeaconInterval(text), value) << text;
 }
 
+TEST_F(BeaconTest, PathFormatFollowsTheDriverKind) {
+  Beacon->Start();
+  Beacon->Apply({"CQ", "DB0ABC,DB0XYZ", "Bake", 1});
+  Driver().DriverKind = tkAGWPE;
+  EXPECT_EQ(RunMinutes(1, 1), (TSentAt{{1, BeaconBlocks("C CQ VIA DB0ABC,DB0XYZ", "Bake")}}));
+  Driver().DriverKind = tkWA8DEDSerial;
+  EXPECT_EQ(RunMinutes(2, 2), (TSentAt{{2, BeaconBlocks("C CQ DB0ABC DB0XYZ", "Bake")}}));
+  Sent.clear();
+  EXPECT_TRUE(Beacon->SendUnproto("ALL", "DIGI1,DIGI2", "Hallo alle"));
+  EXPECT_EQ(Sent, BeaconBlocks("C ALL DIGI1 DIGI2", "Hallo alle"));
+}
+
 TEST_F(BeaconTest, UnprotoOutOfHostModeIsToldNotDropped) {
   Driver().DriverKind = tkAGWPE;
   EXPECT_TRUE(Beacon->SendUnproto("ALL", "DIGI1,DIGI2", "Hallo alle"));
